When several ports run a recipe at once, a port's failure must stay with that port and be told correctly. Today an error thrown during a port's run always counts as the machine's refusal, even when the production database failed, and its duration is reported as zero. An exception not derived from std::exception, or a thread that does not start, can crash the line or leave it waiting forever. Each such port should end alone, with the right kind of end and a text. A run that throws should also keep its real duration. Operators act on these results.

RunLineOnPorts gives every port a packaged_task, a future and a QThread, and it promises that a port which fails ends alone while the others go on. That promise holds for a std::exception thrown in the run, because the task's lambda catches it and builds a PortRun by hand. It is weaker in four other respects, and all of them concern how a port ends when RunLine does not return an outcome of its own.

The first is the kind of end. RunOnePort catches DatabaseFailure only around the construction of ProductionDatabase, and there it sets JobEnd::DatabaseFailed. A DatabaseFailure that leaves RunLine later passes that handler by and reaches the lambda's catch for std::exception, since DatabaseFailure derives from std::runtime_error. The lambda then sets JobEnd::MachineRefused. RunLine probably handles most database failures itself, but any that escapes it sends the technician to a healthy machine instead of to the database.

The second is the duration. RunOnePort takes its start time in a local variable, and the ended lambda stamps the duration from it. When an exception unwinds the function, that start time is lost, so the PortRun built in the catch keeps its empty duration. A port that worked for a long time before it failed is reported as if it had taken no time at all.

The third is an exception that does not derive from std::exception. The task's lambda does not catch it, so the packaged_task stores it and outcome.get() rethrows it in the calling thread. At that moment the threads of later ports may still be running, because the wait() loop comes after the get() loop. Unwinding destroys the vector of QThread objects, and destroying a running QThread is fatal in Qt. The same happens if QThread::create throws for the second port while the first port's thread is already at work.

The fourth is a thread that never starts. QThread::start() returns nothing; when the system refuses a thread, Qt prints a warning and carries on. The task is then never invoked, its future never becomes ready, and get() blocks for good. Every other port may have finished, yet the line does not return and view.Close() is never reached.

I want one place that decides how an exception ends a port. RunPortToEnd takes the start time, calls RunOnePort and catches in three steps: DatabaseFailure gives DatabaseFailed, any other std::exception gives MachineRefused as now, and anything else gives MachineRefused with the text "unknown error". The order matters, because the handler for the derived class has to stand before the one for std::exception. With that in place, RunOnePort needs no handler of its own for opening the database, and ProductionDatabase becomes a plain local object instead of a unique_ptr.

The alternative is to leave the structure alone and put a second DatabaseFailure handler into the lambda. That would leave two copies of the same mapping, plus a third spot that builds a failed PortRun, and the start time would still be out of reach. Two small helpers serve better: FailedRun tells the problem and fills in the end and the text, and EndRun stamps the duration and tells the view. The normal return goes through EndRun as well, so every run finishes the same way.

A database that cannot be opened keeps its present behaviour. Today the view gets Problem with the failure's text, the outcome becomes DatabaseFailed with that text as its result, and then the view gets Ended. FailedRun does the same in the same order. The end for an ordinary std::exception stays MachineRefused with what() as the result; only its duration changes.

In RunLineOnPorts I create all the threads before I start any. If creation throws, only QThread objects that never ran are destroyed, which is harmless. After the starts I wait for every thread, and only then do I read the futures. If a get() still rethrows something, for instance because a call to the view failed inside FailedRun, no thread is running any more and none uses the recipes or the tasks.

After that wait, a future that is not ready can only belong to a task that was never invoked, because a packaged_task makes its future ready whether its function returns or throws. So wait_for with zero seconds tells the two cases apart. I prefer this to asking the QThread through isFinished(), since what Qt reports after a failed start may differ between platforms, while the state of the future depends on nothing but the task. QThread::wait() returns at once for a thread that is not running, so an unstarted one does not hold up the loop.

A port without a thread gets JobEnd::PortUnavailable. Its port was never opened and nothing reached a machine, so that end fits better than a refusal by the machine. Its Problem and Ended calls come from the calling thread, after the other ports have finished, and its duration is practically zero, which is true of a run that never happened. Telling the view sooner would mean calling it while other threads run, and an exception from that call would bring back the danger I want to be rid of.

Take two ports where the first finishes with Done and the second throws DatabaseFailure out of RunLine after 40 seconds. Under the present lines the second PortRun has the end MachineRefused, which RecordedExitCode turns into 4, and a duration of 0 ms. Under the new lines it has DatabaseFailed, exit code 7, and about 40000 ms. The first port's entry is the same in both cases, and the order still follows setup.ports.

Now take three ports where the thread of the second does not start. At present the loop collects the first outcome and then blocks on the second get(), so the third is never read. With the new lines all three waits return, the first and third futures are ready, and the second entry becomes PortUnavailable with the text that no thread could be started for the port. The caller gets three entries, in order.

A test should pin down that a database which cannot be opened still yields DatabaseFailed, with its text told once as a Problem and once as the result, and that the other ports' outcomes are unaffected. A DatabaseFailure from a later step should give the same end with a duration above zero. The refused thread is hard to provoke in a test without a limit on the process, so that branch rests mainly on the guarantee of packaged_task. RunLineOnPorts keeps its signature, so its caller in the line command needs no change.

@@ -2,6 +2,7 @@
  * Runs one recipe on several ports at once, with one QThread per port. Each thread builds its own
  * port stack, link, database connection and runner, runs RunLine, and reports through the shared
  * LineView under its port index. A stop request aborts every running procedure at its next tick.
+ * A port whose run throws, or whose thread does not start, ends alone with an end and a text.
  * The outcomes come back through futures in the order the ports were given, and WorstExitCode
  * reduces their codes to one.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -92,31 +94,35 @@
     void Inform(const std::string&, const std::string&) override {}
 };
 
-// The whole of one port's run, on its own thread.
-PortRun RunOnePort(const LinePortsSetup& setup, std::size_t index, Recipe recipe, LineView& view)
-{
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Stamps the run's duration and tells the view the port has ended: the last of every port's run.
+PortRun EndRun(PortRun run, std::size_t index, Clock::time_point start, LineView& view)
+{
+    run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    view.Ended(index, run.outcome.result, RecordedExitCode(run.outcome.end));
+    return run;
+}
+
+// The run of a port that ended without an outcome from RunLine: `why` is told as a problem and is
+// the run's result.
+PortRun FailedRun(const LinePortsSetup& setup, std::size_t index, JobEnd end, const std::string& why,
+                  Clock::time_point start, LineView& view)
+{
+    view.Problem(index, why);
     PortRun run{.port = setup.ports[index], .outcome = {}, .duration = {}};
-    // Stamps the run's duration and tells the view the port has ended; both return paths below go
-    // through it.
-    const auto ended = [&]() -> PortRun& {
-        run.duration =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        view.Ended(index, run.outcome.result, RecordedExitCode(run.outcome.end));
-        return run;
-    };
-
-    std::unique_ptr<ProductionDatabase> database;
-    try {
-        // Each thread opens its own connection to the database's address; a failure ends this port
-        // alone, with DatabaseFailed and the failure's text as its result.
-        database = std::make_unique<ProductionDatabase>(setup.database);
-    } catch (const DatabaseFailure& failure) {
-        view.Problem(index, failure.what());
-        run.outcome.end = JobEnd::DatabaseFailed;
-        run.outcome.result = failure.what();
-        return ended();
-    }
+    run.outcome.end = end;
+    run.outcome.result = why;
+    return EndRun(std::move(run), index, start, view);
+}
+
+// The whole of one port's run, on its own thread. What it throws is RunPortToEnd's to handle.
+PortRun RunOnePort(const LinePortsSetup& setup, std::size_t index, Recipe recipe, Clock::time_point start,
+                   LineView& view)
+{
+    PortRun run{.port = setup.ports[index], .outcome = {}, .duration = {}};
+    // Each thread opens its own connection to the database's address; throws DatabaseFailure.
+    ProductionDatabase database(setup.database);
 
     PortStackOptions stackOptions;
     // The port stack checks for an urgent stop itself, apart from the runner's abort before each
@@ -148,13 +154,29 @@
                                  return false;
                              },
                          .stopRequested = [] { return StopSignals::Requested(); }};
-    run.outcome = RunLine(job, recipe, LineStation{.name = setup.station, .database = *database});
+    run.outcome = RunLine(job, recipe, LineStation{.name = setup.station, .database = database});
     // A port that never opened may leave RunLine's result empty; the open failure then becomes the
     // port's result.
     if (run.outcome.end == JobEnd::PortUnavailable && run.outcome.result.empty())
         run.outcome.result = openFailure;
     link.ClosePort();
-    return ended();
+    return EndRun(std::move(run), index, start, view);
+}
+
+// One port's run to its end, whatever it throws: this port alone ends, the others go on.
+PortRun RunPortToEnd(const LinePortsSetup& setup, std::size_t index, Recipe&& recipe, LineView& view)
+{
+    const auto start = Clock::now();
+    try {
+        return RunOnePort(setup, index, std::move(recipe), start, view);
+    } catch (const DatabaseFailure& failure) {
+        // At its opening or at any later step: the database failed, not the machine.
+        return FailedRun(setup, index, JobEnd::DatabaseFailed, failure.what(), start, view);
+    } catch (const std::exception& error) {
+        return FailedRun(setup, index, JobEnd::MachineRefused, error.what(), start, view);
+    } catch (...) {
+        return FailedRun(setup, index, JobEnd::MachineRefused, "unknown error", start, view);
+    }
 }
 
 }  // namespace
@@ -171,39 +193,33 @@
     runs.reserve(count);
     std::vector<std::future<PortRun>> outcomes;
     // Each task captures setup, view and recipes by reference; they outlive the tasks because this
-    // function waits for every future and thread before returning.
+    // function waits for every started thread before it reads an outcome.
     for (std::size_t index = 0; index < count; ++index) {
-        runs.emplace_back([&, index] {
-            try {
-                return RunOnePort(setup, index, std::move(recipes[index]), view);
-            } catch (const std::exception& error) {
-                // This port alone ends: the others go on.
-                view.Problem(index, error.what());
-                // An exception from the run ends this port with MachineRefused and the exception's
-                // text, and the view is still told the port has ended.
-                PortRun failed{.port = setup.ports[index], .outcome = {}, .duration = {}};
-                failed.outcome.end = JobEnd::MachineRefused;
-                failed.outcome.result = error.what();
-                view.Ended(index, failed.outcome.result, RecordedExitCode(failed.outcome.end));
-                return failed;
-            }
-        });
+        runs.emplace_back([&, index] { return RunPortToEnd(setup, index, std::move(recipes[index]), view); });
         outcomes.push_back(runs.back().get_future());
     }
     // QThreads, not bare threads: a serial port's notifiers need a thread Qt knows.
+    // All are made before any starts, so that a failure to make one destroys no running thread.
     std::vector<std::unique_ptr<QThread>> threads;
-    for (std::packaged_task<PortRun()>& run : runs) {
+    threads.reserve(count);
+    for (std::packaged_task<PortRun()>& run : runs)
         threads.emplace_back(QThread::create([&run] { run(); }));
-        threads.back()->start();
-    }
-    std::vector<PortRun> ended;
-    // get() blocks until that port's run is done, so the list comes back in the order of
-    // setup.ports.
-    for (std::future<PortRun>& outcome : outcomes)
-        ended.push_back(outcome.get());
-    // The threads are joined before the tasks and recipes they use go out of scope.
+    for (const auto& thread : threads)
+        thread->start();
+    // The threads are joined before any outcome is read: whatever get() throws, none still uses
+    // the tasks and recipes.
     for (const auto& thread : threads)
         thread->wait();
+    std::vector<PortRun> ended;
+    // In the order of setup.ports. A task that ran has made its future ready; one that is not ready
+    // now never ran, because its thread did not start, and get() would wait for ever.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (outcomes[index].wait_for(std::chrono::seconds{0}) == std::future_status::ready)
+            ended.push_back(outcomes[index].get());
+        else
+            ended.push_back(FailedRun(setup, index, JobEnd::PortUnavailable,
+                                      "no thread could be started for the port", Clock::now(), view));
+    }
     view.Close();
     return ended;
 }
